The code that starts detached threads and the code that runs posted tasks each handle errors in two separate places. Swallowing a task's exception is written once for the blocking pool and again for the asynchronous one. Coping with a system that cannot start another thread is written once for the bounded join at shutdown and again for growing the blocking pool. The copies can drift apart, and they bury the decisions around them in try blocks. Please state each of these two rules in one place, with the reason beside it. Behaviour must stay the same for callers.

Two error rules are each spelled out twice here. The first is that a task's exception is swallowed: `BlockingPool` has a static `run` that calls the task inside a `catch (...)`, and `post_async` wraps the same call in the same `catch (...)` inside the lambda it posts. The second is that `std::system_error` from the `std::thread` constructor is survivable: `join_until` catches it and returns, and the growth branch of the blocking pool catches it and falls through. In each pair the code has the same shape and only the surrounding reaction differs.

The repetition matters because these are policies and not just lines. If someone decides to treat one kind of failure differently, they have to find the other copy, and nothing in either place points to it. The explanations have also split. The comment in `run` sends anyone who needs an outcome to `run_blocking`, while the comment in `post_async` says that the pool ends the process on an escaping exception and that the dispatcher has already answered the call. Both reasons belong to one rule, so I want them in one comment.

For the first rule I make `run` a free function in the anonymous namespace, taking the task as `const std::function<void()>&`. The const reference is needed because the lambda in `post_async` is not mutable, so its captured `task` is const there, and the present parameter, a non-const reference, would not bind to it. Calling a `std::function` through a const reference is allowed, so nothing is lost for a non-const argument. I keep the name `run` so that unqualified calls inside the pool should still resolve once the member is gone. That still has to be checked by compiling, but I expect no call to need touching.

For the second rule I add `start_detached`, which takes the thread body, detaches the new thread and returns true, or returns false when the constructor throws `std::system_error`. A bool is enough, because neither place looks at the error itself. I catch only that exception type, as both places do today. A `std::bad_alloc` therefore still travels to the caller instead of being mistaken for a shortage of threads.

I considered a template parameter for the body instead of `std::function<void()>`. It would avoid one type-erased wrapper, but starting a thread costs far more than that, and `std::function<void()>` is already how this code passes work around. The one requirement it brings is that the body be copyable. The lambda in `join_until` captures a `std::function` and a `std::shared_ptr`, and the lambda in the pool captures only `this`, so both qualify.

In the pool, the growth branch becomes a single condition: `threads_ < kMaxThreads && start_detached(...)`. The order of the operands matters, because the limit must be tested before any thread is started. With `threads_` at 512, which equals `kMaxThreads`, the present code skips the whole block. The new condition short-circuits at the same point, so no thread is attempted. With `threads_` at 3 and a successful start, both forms raise it to 4 and return.

The failure path deserves the same check. Suppose `threads_` is 0 and the system refuses a thread. Today the constructor throws before `++threads_`, the catch block does nothing, and control reaches `if (threads_ == 0)`, where the task is taken back off the queue. Under the new lines `start_detached` returns false, the increment is skipped, and control reaches that same test with `threads_` still 0. The comment about being out of threads moves out of the catch block to just above that test, where it also fits the case in which the limit was reached.

In `join_until` the early return turns into a condition on the wait. If the helper thread starts, the function waits on `joined` until `deadline`, as it does now. If it does not start, nobody will ever fulfil the promise, so waiting would only use up the deadline, and the function must return at once. Saying `if (started)` directly before the wait makes that dependency plain. The shared promise stays, since the helper may outlive the function when the deadline passes first.

For the asynchronous side, take a task that throws `std::runtime_error`. Today the catch inside the posted lambda absorbs it, and with the new lines `run` absorbs it one call deeper, so it still never reaches the Asio pool. The check of `g_async_stopped` before posting is untouched. The program posts from the deep link handling, the dispatcher's executor and its blocking hook, and they all keep the same signatures and the same outcome.

Since this is meant to preserve behaviour, the useful tests are those that pin the two rules from outside. One should post a throwing task to each pool and then see a later task on that pool complete. Another should check that `shutdown_runtime` returns near its bound while a task is still busy. Refusal of a new thread is hard to provoke portably, so I rely on reading that path carefully, as above.

@@ -15,20 +15,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs a task posted to either pool and swallows what it throws. An escaping
+// exception would end the process, and a task's failure is its own business:
+// the dispatcher has already answered the call, and whoever needs the outcome
+// uses run_blocking, whose future carries it.
+void run(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+  }
+}
+
+// Starts `body` on a detached thread; false if the system has no thread to give.
+bool start_detached(std::function<void()> body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 // Waits for `join` on a helper thread so that a worker stuck in a task cannot
 // hold the exit path; the helper is left behind when the deadline passes.
 void join_until(std::function<void()> join, Clock::time_point deadline) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> joined = done->get_future();
-  try {
-    std::thread([join = std::move(join), done] {
-      join();
-      done->set_value();
-    }).detach();
-  } catch (const std::system_error&) {
-    return;
-  }
-  joined.wait_until(deadline);
+  const bool started = start_detached([join = std::move(join), done] {
+    join();
+    done->set_value();
+  });
+  if (started) joined.wait_until(deadline);
 }
 
 std::atomic<bool> g_async_stopped{false};
@@ -46,15 +63,11 @@
       work_cv_.notify_one();
       return;
     }
-    if (threads_ < kMaxThreads) {
-      try {
-        std::thread([this] { work(); }).detach();
-        ++threads_;
-        return;
-      } catch (const std::system_error&) {
-        // Out of threads: the task waits for a busy worker, unless there is none.
-      }
+    if (threads_ < kMaxThreads && start_detached([this] { work(); })) {
+      ++threads_;
+      return;
     }
+    // Out of threads: the task waits for a busy worker, unless there is none.
     if (threads_ == 0) {
       std::function<void()> t = std::move(queue_.back());
       queue_.pop_back();
@@ -78,15 +91,6 @@
  private:
   static constexpr size_t kMaxThreads = 512;
   static constexpr auto kKeepAlive = std::chrono::seconds(30);
-
-  static void run(std::function<void()>& task) {
-    try {
-      task();
-    } catch (...) {
-      // A failing blocking task must not take the process with it; whoever
-      // needs its outcome uses run_blocking, whose future carries it.
-    }
-  }
 
   void work() {
     std::unique_lock lock(mutex_);
@@ -133,14 +137,7 @@
 
 void post_async(std::function<void()> task) {
   if (g_async_stopped.load(std::memory_order_acquire)) return;
-  boost::asio::post(async_pool(), [task = std::move(task)]() {
-    try {
-      task();
-    } catch (...) {
-      // The pool ends the process on an escaping exception; a task's failure
-      // is its own business (the dispatcher has already answered the call).
-    }
-  });
+  boost::asio::post(async_pool(), [task = std::move(task)]() { run(task); });
 }
 
 void post_blocking(std::function<void()> task) { blocking_pool().post(std::move(task)); }
